The test for setting up the user folders a second time proves nothing: its only check is that the books folder exists, which the first setup already ensured. It should fail if a repeated setup does not restore missing background and scratch folders, ignores the newly given pictures folder, or loses a file already in the books folder. Otherwise such a regression could cost users their books unnoticed.

The last step of the setup test calls `SetUpUserFolders` again with a layout below the same root and then expects `QDir(folders.GetBooksFolder()).exists()` to be true. The loop just above has already checked that the same folder exists after the first call. Nothing removes it in between, and the base folder is the same, so the expectation holds even if the second call returns without doing anything. The cause is in the test's own logic: the state it checks is identical before and after the call it is meant to check.

To give the second call something to prove, the state has to differ beforehand. I write a small file into the books folder and remove the backgrounds and scratch folders, then call setup again. `UserFolders` is documented to take the given layout and create the application folder, then the books, backgrounds and scratch folders, ignoring creation failures. Folders that are still present therefore must not stop the missing ones from being created. The second layout also carries a different pictures folder, which the present lines pass but never check, so I compare the getter against it.

With a root of `/tmp/x`, the first call gives a pictures folder of `/tmp/x/pics/` and the second should give `/tmp/x/`. Suppose the second call did nothing. Under the present lines the test still passes, because `/tmp/x/Brelk/Lumbras/` is there from the first call. Under the new lines `/tmp/x/Brelk/Backgrounds/` and `/tmp/x/Brelk/bgTemp/` stay missing and the pictures getter still returns `/tmp/x/pics/`, so three expectations fail. If instead the second call emptied the books folder and created it anew, the present check would pass again, while reopening `book.txt` for reading would fail.

I could have added these checks to the end of the existing test, but I prefer a test of its own. The preparation needs fatal assertions: if the file cannot be written or a folder cannot be removed, the later expectations mean nothing. In a separate test, a failed preparation points directly at the repeated setup, and the first test keeps its checks of a fresh root. The new test also asserts that its temporary directory is valid before creating or deleting anything below it. I remove only the backgrounds and scratch folders and leave the books folder in place, because that is where the file has to survive.

The existing check on the books folder moves along with the second call, so no coverage is lost. Reading and writing the file needs `QFile`, which means one more Qt include next to `QDir`. I compare the contents as well as the existence of the file, so a truncated `book.txt` is caught too. The production code needs no change: these expectations follow from its documented behaviour, and the trailing slash on the pictures folder is probably added by `FolderLayoutBelow` for any path given without one.

@@ -8,6 +8,7 @@
 #include "base/UserFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,9 +67,33 @@
                              folders.GetBackgroundTempFolder()})
         EXPECT_TRUE(QDir(f).exists()) << f.toStdString();
     EXPECT_FALSE(QDir(folders.GetPicturesFolder()).exists()); // never written
+}
 
-    folders.SetUpUserFolders(FolderLayoutBelow(root.path(), root.path())); // folders already there
+TEST(UserFolders, SetUpAgainRestoresMissingFoldersAndKeepsBooks) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    UserFolders folders;
+    folders.SetUpUserFolders(FolderLayoutBelow(root.path(), root.filePath("pics")));
+
+    QFile book(folders.GetBooksFolder() + "book.txt");
+    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+    ASSERT_EQ(book.write("kept"), 4);
+    book.close();
+    // These two are gone before the second call, so only that call can bring them back.
+    for (const QString& f : {folders.GetBackgroundsFolder(), folders.GetBackgroundTempFolder()}) {
+        ASSERT_TRUE(QDir(f).removeRecursively()) << f.toStdString();
+        ASSERT_FALSE(QDir(f).exists()) << f.toStdString();
+    }
+
+    // The application and books folders are already there; the pictures folder is another one.
+    folders.SetUpUserFolders(FolderLayoutBelow(root.path(), root.path()));
     EXPECT_TRUE(QDir(folders.GetBooksFolder()).exists());
+    EXPECT_TRUE(QDir(folders.GetBackgroundsFolder()).exists());
+    EXPECT_TRUE(QDir(folders.GetBackgroundTempFolder()).exists());
+    EXPECT_EQ(folders.GetPicturesFolder(), root.path() + "/");
+    // The book is still there with its contents.
+    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(book.readAll() == "kept");
 }
 
 TEST(UserFolders, PlatformLayoutEndsInTheFixedFolders) {
